When device memory runs short, making room for a texture can go wrong in several ways. A copy is given up on the strength of its texture's size, although an earlier reduction may have left it much smaller. A render target can inherit a copy that was not created as one. If the freed room is not enough, the texture is simply not drawn. A copy whose depth buffer fails stays behind. Resident frames of an animated texture are overlooked when its first frame is not resident. Please make recovery dependable in these cases, so that textures are drawn whenever room can be found.

MakeTextureResident falls back to a recovery path when CreateTextureCache answers VX_FAIL. It searches TextureList for a victim. It then does one of three things: it hands the victim's copy over, releases the copy and tries again, or flushes the texture caches and tries again if there is no victim. The idea is sound, but several of its decisions rest on the wrong facts, and one failure leaves a state that the retry cannot handle.

The first wrong fact is size. When the copies are not identical, the search compares `c->GetWidth()) * c->GetHeight()` with the area of the new texture. Those are the dimensions of the textures, whereas the memory belongs to the device copies. A copy is created with the renderer's texture reduction applied, and the reduction can change between the creation of two copies, so texture size says little about what releasing a copy gives back.

Take a 256 by 256 candidate with a full level chain, whose copy was made at a reduction of 2 and is therefore 64 by 64. The reduction is now 0, and another 256 by 256 texture of the same format needs a copy. The present test compares 65536 with 65536, and the candidate passes. If it is the least used, it is released, which frees 5461 texels where 87381 are needed. The second CreateTextureCache then probably fails as well, and the function returns false.

The new search compares what the device holds. DescribeCopy fills a CachePlan from the existing copy, and TexelCount sums the texels over its levels. In the example 5461 is less than 87381, so this candidate is passed over. The same comparison helps in the other direction: a small texture whose copy was made without reduction can now make room for a larger texture that is about to be reduced, where the texture areas alone would rule it out.

I count all levels and not only the top one because two copies of equal top size can hold different numbers of levels after different reductions. TexelCount stops once it reaches 1 by 1, so a level count that is larger than the real chain does not inflate the planned size. Cube maps need no factor of six, because the search only pairs textures of the same kind and both sides would carry the same factor.

The second wrong fact is the meaning of "same". The present test compares width, height, level count and format, but not usage. Candidates flagged SURF_RENDERTARGET are excluded, yet the texture that needs room may itself be a render target. With a 256 by 256 ordinary victim and a 256 by 256 render target of the same format and levels, `same` is true, and the render target receives a copy created without D3DUSAGE_RENDERTARGET. Direct3D 9 does not let such a texture serve as a target.

SameCopy adds usage to the comparison. In that example the victim has usage 0 and the plan asks for D3DUSAGE_RENDERTARGET, so the copy is released and a proper one is created. DescribeCopy masks the reported usage down to that one bit, because the creation helpers or the device may add other bits, and those must not prevent a legitimate hand-over between ordinary textures. An alternative would be to refuse hand-over whenever the texture is a render target, but comparing the copy with the plan states the actual requirement and keeps the decision in one place.

The third problem is that the path gives up too early. After releasing a victim it tries once, and a failure there ends in `return false`, even though the branch without a victim would have flushed every ordinary, unprotected texture whose first frame is resident. Having found a victim can therefore be worse than having found none. In the new order the flush follows any attempt that has not reached VX_OK, so it serves both as the fallback for a missing victim and as the second step after an insufficient one.

I considered releasing victims one after another until creation succeeds. That would keep more copies alive, but each round repeats a failing device call and its error report, and the victim search would have to be wrapped in yet another loop. Freed memory may also be fragmented, in which case the loop ends with a flush anyway. One targeted attempt followed by the existing flush is simpler, and its cost is bounded: creation is tried at most three times in one call.

The fourth problem lies in CreateTextureCache. When CreateZBuffer fails for a render target, the function reports the error and returns VX_FAIL, but the colour copy has already been attached and VIDEOTEXTURE set. The retry then probably meets the early check for an existing copy and answers VX_NOTFOUND, which is not VX_OK, so recovery fails whatever was freed. A later call does not see VX_FAIL at all and carries on with a target that has no depth buffer. On the hand-over path, SetDeviceTexture would even replace the pointer to a copy that nobody has released.

The remedy is to release the copy as soon as its depth buffer fails, through ReleaseTextureCache with render targets included, since that is the function that already undoes a cache. It runs after ReportError, so the report still goes out with the state of the failure. It probably leaves VIDEOTEXTURE set for a render target, which I accept because the flag is set on this path today as well. VX_FAIL then means that no copy is attached, which is what the recovery path assumes.

The last problem concerns animated textures, whose frames lie in an array behind the list entry. MakeTextureResident works on a single GraphicsTexture, so each frame becomes resident on its own, and giving up a victim releases that one object only. FlushTextureCaches nevertheless tests SURF_REFRESHED on the first frame and skips the whole array if it is clear. With three frames, of which the second and third are resident, the present flush frees nothing. The new flush looks at all the frames first and releases the array if any of them is resident. Protection and the render-target rule still follow the first frame.

The victim search has the same blind spot, since it takes only the list entry as a candidate. It now visits the frames too and excludes the texture that is being made resident even if it is one of them. A first frame marked SURF_NEVERFLUSH protects the whole array, in line with the flush, and a frame's own flag is respected as well. For a texture with a single frame the inner loop runs once, so the list order and the rule that the first wins on equal use counts are unchanged.

Tests should force creation failures with a limited device budget. They should check that a reduced copy that is too small is not chosen, that a render target never takes over an ordinary copy, and that a victim freeing too little room is followed by the flush and a successful creation. A failing depth buffer should leave no video texture attached, and a later attempt should create both surfaces. For an animated texture whose first frame is not resident, a flush should release the remaining frames. An ordinary hand-over between two equal copies should be pinned too, because it has to keep working without a new device texture.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The device copy a texture gets: the system copy's size reduced by the
-// renderer's shift (never past the end of its level chain), and its format.
+// A device copy: the one a texture gets (the system copy's size reduced by
+// the renderer's shift, never past the end of its level chain, and its
+// format), or the one it already has, as the device describes it.
 struct CachePlan {
     bool cube = false;
     UINT width = 0, height = 0;
@@ -28,8 +29,29 @@
     return n;
 }
 
-// Size, levels and format of an existing device copy.
-bool DescribeCopy(const GraphicsTexture* texture, UINT* width, UINT* height, UINT* levels, D3DFORMAT* format) {
+// The texels that a copy holds over all its levels (of one face, for a cube
+// map).
+int64_t TexelCount(const CachePlan& plan) {
+    UINT width = plan.width, height = plan.height;
+    int64_t texels = 0;
+    for (UINT level = 0; level < plan.levelCount; ++level) {
+        texels += int64_t(width) * height;
+        if (width == 1 && height == 1) break;
+        width = std::max(width >> 1, 1u);
+        height = std::max(height >> 1, 1u);
+    }
+    return texels;
+}
+
+// Whether an existing copy is exactly what the planned one would be, so that
+// it can change hands as it is.
+bool SameCopy(const CachePlan& copy, const CachePlan& want) {
+    return copy.cube == want.cube && copy.width == want.width && copy.height == want.height &&
+           copy.levelCount == want.levelCount && copy.usage == want.usage && copy.format == want.format;
+}
+
+// Kind, size, levels, usage and format of an existing device copy.
+bool DescribeCopy(const GraphicsTexture* texture, CachePlan* plan) {
     IDirect3DBaseTexture9* copy = texture->GetDeviceBaseTexture(VIDEOTEXTURE);
     if (!copy) return false;
     D3DSURFACE_DESC desc = {};
@@ -39,10 +61,14 @@
     else if (IDirect3DTexture9* flat = texture->GetDeviceTexture(VIDEOTEXTURE))
         hr = flat->GetLevelDesc(0, &desc);
     if (FAILED(hr)) return false;
-    *width = desc.Width;
-    *height = desc.Height;
-    *format = desc.Format;
-    *levels = copy->GetLevelCount();
+    plan->cube = (texture->Flags() & SURF_CUBE) != 0;
+    plan->width = desc.Width;
+    plan->height = desc.Height;
+    plan->levels = plan->levelCount = copy->GetLevelCount();
+    // Only the bit that a plan decides; other usage bits may come from the
+    // creation helpers or the device.
+    plan->usage = desc.Usage & D3DUSAGE_RENDERTARGET;
+    plan->format = desc.Format;
     return true;
 }
 
@@ -120,6 +146,9 @@
     if ((flags & SURF_RENDERTARGET) && !(flags & SURF_NODEPTH) && !texture->GetDepthSurface() &&
         CreateZBuffer(nullptr, texture, D3DMULTISAMPLE_NONE, 0) != VX_OK) {
         ReportError(VX_FAIL, "Error creating z buffer for texture cache surface");
+        // Without its depth buffer the copy is unfinished, but the next
+        // attempt would take it for a complete one: it goes as well.
+        ReleaseTextureCache(texture, 1);
         return VX_FAIL;
     }
     ++mObjectsCreated;
@@ -167,39 +196,41 @@
         return true;
     }
     if (CreateTextureCache(texture) == VX_FAIL) {
-        // A victim: a current copy that may be given up, of the same kind,
-        // level count and format, the same size or larger, bound at least
-        // once; the least used wins, the first on equal counts. Cube maps
-        // and render targets only ever give their copies to their own kind.
+        // A victim: a texture with a current copy that may be given up, of
+        // the same kind, level count and format, bound at least once, whose
+        // copy holds at least the texels that the new one needs; the least
+        // used wins, the first on equal counts. Cube maps only ever make
+        // room for cube maps; render targets are never victims.
         const CachePlan want = PlanCache(this, texture);
         const uint32_t kind = texture->Flags() & (SURF_CUBE | SURF_VOLUME);
-        const int64_t area = int64_t(texture->GetWidth()) * texture->GetHeight();
+        const int64_t wantTexels = TexelCount(want);
         GraphicsTexture* victim = nullptr;
-        bool sameSize = false;
+        bool handOver = false;
         for (int32_t i = 0; i < TextureList.Num(); ++i) {
-            GraphicsTexture* c = TextureList.GetAtOrNull(i);
-            if (!c || c == texture) continue;
-            const uint32_t flags = c->Flags();
-            if (!(flags & SURF_REFRESHED) || (flags & (SURF_NEVERFLUSH | SURF_RENDERTARGET)) ||
-                (flags & (SURF_CUBE | SURF_VOLUME)) != kind || c->GetMipLevels() != texture->GetMipLevels() ||
-                c->GetPixelFormat() != texture->GetPixelFormat() || c->GetUseCount() <= 0)
-                continue;
-            UINT w = 0, h = 0, levels = 0;
-            D3DFORMAT format = D3DFMT_UNKNOWN;
-            if (!DescribeCopy(c, &w, &h, &levels, &format)) continue;
-            // Same size: a copy exactly as the texture would get one now.
-            const bool same = w == want.width && h == want.height && levels == want.levelCount && format == want.format;
-            if (!same && int64_t(c->GetWidth()) * c->GetHeight() < area) continue;
-            if (!victim || c->GetUseCount() < victim->GetUseCount()) {
-                victim = c;
-                sameSize = same;
+            GraphicsTexture* head = TextureList.GetAtOrNull(i);
+            if (!head || (head->Flags() & SURF_NEVERFLUSH)) continue;
+            // The frames of an animated texture have copies of their own.
+            const int32_t frames = std::max(head->GetArrayCount(), 1);
+            for (int32_t f = 0; f < frames; ++f) {
+                GraphicsTexture* c = &head[f];
+                if (c == texture) continue;
+                const uint32_t flags = c->Flags();
+                if (!(flags & SURF_REFRESHED) || (flags & (SURF_NEVERFLUSH | SURF_RENDERTARGET)) ||
+                    (flags & (SURF_CUBE | SURF_VOLUME)) != kind || c->GetMipLevels() != texture->GetMipLevels() ||
+                    c->GetPixelFormat() != texture->GetPixelFormat() || c->GetUseCount() <= 0)
+                    continue;
+                // The copy's own size counts, not the texture's: it may have
+                // been made under another texture reduction.
+                CachePlan copy;
+                if (!DescribeCopy(c, &copy) || TexelCount(copy) < wantTexels) continue;
+                if (!victim || c->GetUseCount() < victim->GetUseCount()) {
+                    victim = c;
+                    handOver = SameCopy(copy, want);
+                }
             }
         }
         int32_t result = VX_FAIL;
-        if (!victim) {
-            FlushTextureCaches(false, 0);
-            result = CreateTextureCache(texture);
-        } else if (sameSize) {
+        if (victim && handOver) {
             for (ShaderSampler& sampler : mSamplers)
                 if (sampler.GetTexture() == victim) sampler.ClearTexture();
             texture->SetDeviceTexture(victim->GetDeviceBaseTexture(VIDEOTEXTURE), VIDEOTEXTURE);
@@ -211,8 +242,13 @@
             victim->SetUseCount(0);
             victim->MarkSystemTextureDirty();
             result = VX_OK;
-        } else {
+        } else if (victim) {
             ReleaseTextureCache(victim, 0);
+            result = CreateTextureCache(texture);
+        }
+        // No victim, or its room was not enough: the other copies go too.
+        if (result != VX_OK) {
+            FlushTextureCaches(false, 0);
             result = CreateTextureCache(texture);
         }
         if (result != VX_OK) return false;
@@ -236,10 +272,13 @@
         if (bytesWanted && GetAvailableTextureMemory() >= bytesWanted) return;
         GraphicsTexture* head = TextureList.GetAtOrNull(i);
         if (!head) continue;
+        // Frames become resident one by one, so later ones may hold copies
+        // while the first has none.
+        const int32_t frames = std::max(head->GetArrayCount(), 1);
+        bool resident = false;
+        for (int32_t f = 0; f < frames && !resident; ++f) resident = (head[f].Flags() & SURF_REFRESHED) != 0;
         const uint32_t flags = head->Flags();
-        if (!(flags & SURF_REFRESHED) || (flags & SURF_NEVERFLUSH) || ((flags & SURF_RENDERTARGET) && !renderTargets))
-            continue;
-        const int32_t frames = std::max(head->GetArrayCount(), 1);
+        if (!resident || (flags & SURF_NEVERFLUSH) || ((flags & SURF_RENDERTARGET) && !renderTargets)) continue;
         for (int32_t f = 0; f < frames; ++f) ReleaseTextureCache(&head[f], renderTargets ? 1 : 0);
     }
 }
